When the diagnostic log exists but cannot be opened, or cannot be read in full, LogEntriesOf quietly works with empty or shortened text, so a test expecting no entries can pass wrongly. Such a log should fail the test and say why, while a missing log still yields no entries.

ReadLogText returns empty text whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. A log that was never created and a log that another handle holds without sharing therefore look the same. The read loop has a similar weakness: it stops when ReadFile fails just as it stops at the end of the file, and the bytes collected so far pass as the whole log. The sink tests compare the result of LogEntriesOf with exact vectors, so a lost log either shows up as a puzzling mismatch or, where no entries are expected, does not show up at all.

I cannot simply fail on every unsuccessful open. At a higher LogLevel probably nothing is written, not even the Verbose announcement from LogInit, so a missing file is a legitimate state. After a failed open I therefore ask GetFileAttributesW whether the path exists, and only an existing file counts as a failure. Comparing error codes would also work, but then the list of codes that mean "missing" has to be complete. GetLastError is saved first, because the attribute query can overwrite it. In the same way, the read error is taken before CloseHandle. The expectations are non-fatal, since ReadLogText returns a value and a fatal assertion needs a void function.

Take a log held open with share mode 0. Today CreateFileW fails, the text is empty and nothing is reported; with the change the result is still empty, but the test fails and the message carries the sharing violation's error number. Or take a file holding the five bytes 0D 00 0A 00 41. Decoding takes two bytes per unit, so the final 41 is dropped without a word. With the change, 5 % 2 is 1, and the expectation reports that the log ends inside a UTF-16 unit.

A test should pin down three cases: a missing file gives no entries and no failure, an exclusively held file gives a failure, and so does an odd byte count. The read check relies on ReadFile returning TRUE with a count of 0 at the end of the file, which is the documented Windows behaviour.

@@ -2,7 +2,8 @@
  * Sets the logger up through the registry and turns its output file back into entries a test can
  * compare. ConfigureLog writes the level before it calls LogInit. LogEntriesOf reads the whole
  * file afresh on each call, decodes it to UTF-16, cuts it at CRLF and keeps the parsed lines whose
- * function matches exactly.
+ * function matches exactly. A log that does not exist has no entries; one that exists but cannot be
+ * read whole fails the calling test.
  */
 #include "monitor/tests/support/log_capture.h"
 
@@ -22,14 +23,24 @@
   // open for writing.
   HANDLE file = CreateFileW(LOG_FILE, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A log that cannot be opened reads as empty text, so LogEntriesOf then returns no entries and
-  // reports no failure.
-  if (file == INVALID_HANDLE_VALUE) return {};
+  // A log that does not exist reads as empty text, so LogEntriesOf then returns no entries. One
+  // that exists but cannot be opened is reported as a failure.
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    EXPECT_EQ(GetFileAttributesW(LOG_FILE), INVALID_FILE_ATTRIBUTES)
+        << "the log exists but cannot be opened, error " << error;
+    return {};
+  }
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL succeeded = FALSE;
+  while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) bytes.append(buffer, read);
+  DWORD error = GetLastError();
   CloseHandle(file);
+  EXPECT_TRUE(succeeded) << "the log cannot be read to its end, error " << error;
+  // The decoding below takes two bytes at a time and drops an odd last one.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the log ends inside a UTF-16 unit";
   std::u16string text;
   // Units are stored low byte first: bytes 41 00 give 0x0041. The casts to unsigned char stop
   // bytes from 0x80 up from sign-extending into the high half.
